If the process is killed while it creates a drive image, its hidden partial file stays in the data folder, because later creations use a different name. Creating that image again should clear away such leftovers of dead processes, so they stop wasting disk space.

`createSparseImage` builds the image in a hidden file whose name ends in `.creating-` and its own process id, and renames it into place once `mkfs.ext4` succeeds. That keeps a half-made image from being taken for the drive, but a process killed before the rename leaves its partial file behind. The next process normally has a different id, so it computes a different path and never looks at the old one. The leftover keeps whatever blocks were written to it, and a user is unlikely to find a file whose name starts with a dot.

A fixed partial name would let each creation overwrite the last leftover, but two processes creating the same image would then write into one file. I keep the id in the name and use it to tell whether the creator is still alive. Before building its own file, the creation scans the image's parent folder for names with this image's prefix, parses the rest as a process id and removes the file only when `kill` with signal 0 fails with `ESRCH`. Start of creation is the right moment, since a creation killed before its rename has put no image in place, so the next mount probably comes through here again.

Take an image called `Tarnwick_A.img`, a leftover `.Tarnwick_A.img.creating-4711` and a current process id of 5200. Today the function works on `.Tarnwick_A.img.creating-5200` and the 4711 file stays. With the change, the 4711 file goes first if no process 4711 exists. If that process runs, or `kill` answers `EPERM`, the file stays. A reused id therefore only delays the cleanup. A suffix such as `12x`, an empty one or a non-positive number is left alone, and so are the partial files of other accounts' images, whose prefix differs.

The cleanup must not turn into a new reason for a mount to fail, so errors from listing or removing are ignored. One limit remains: a creator in another process namespace or on another machine sharing the folder looks dead, which I accept as unlikely for a per-user data folder. A test can fork a child, reap it, place a partial file under its id and another under the id of a running process, then mount and expect only the first to be gone.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,11 +120,29 @@
                   "[SyncVolume] mkfs.ext4 create failed: " + run.standardError);
 }
 
+// Removes the partial files of creations whose process was killed; those of running processes stay.
+void removeAbandonedPartials(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        pid_t creator = 0;
+        const char* const nameEnd = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), nameEnd, creator);
+        if (parsed.ec == std::errc{} && parsed.ptr == nameEnd && creator > 0 && ::kill(creator, 0) != 0 &&
+            errno == ESRCH)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // Builds the image under a name of this process's own and renames it into place, so an interrupted
 // creation never leaves a half-made image that a later mount would take for the drive.
 bool createSparseImage(const std::filesystem::path& image, std::string& reason) {
-    const auto partial =
-        image.parent_path() / ("." + image.filename().string() + ".creating-" + std::to_string(::getpid()));
+    const std::string partialPrefix = "." + image.filename().string() + ".creating-";
+    removeAbandonedPartials(image.parent_path(), partialPrefix);
+    const auto partial = image.parent_path() / (partialPrefix + std::to_string(::getpid()));
     const auto run = createSparseFile(partial) ? runTool("mkfs.ext4", mkfsArguments(partial), kQuickToolLimit)
                                                : ToolRun{false, "cannot create " + partial.string(), -1, {}};
     const bool placed = run.succeeded() && placeImage(partial, image);
